The "S" command can destroy the file the user has loaded. The picture and its PNG are named after the input file, so a loaded `.bmp` or `.png` that lies in the picture folder can have the same path as one of them. Today the loaded BMP is overwritten with the window picture and then deleted after conversion, and a loaded PNG is handed to the external converter as its output. "S" should leave the input file untouched in both cases and say so in the status line. `ConvertPicture` must also not delete a BMP that is itself the input file. Other inputs should behave as they do now.

`TakeWindowPicture` only checks that `target.inputPath` is not empty. It then grabs the window, derives `path` with `PicturePath` and passes the bytes straight to `WritePictureFile`, which is not given the input path. Since `PicturePath` is the image directory followed by the input's file name with the extension `.bmp`, an input that is already a `.bmp` in that directory maps to itself. The shared header for the writers promises that no writer ever replaces the input file, and this command breaks that promise.

Take ImageDir "/shots/" and the loaded file "/shots/pass1.bmp". Under the present lines `path` is "/shots/pass1.bmp", so the grabbed window replaces the user's data. Without the converter, `ConvertPicture` then makes "/shots/pass1.png", and `QFile::remove(bmpName)` deletes the BMP, so the loaded file is gone from its path altogether. Under the new lines `RefusedAsInput` matches before the grab, the command returns its status, and neither file is written.

The PNG has the same problem on one branch only. `ConvertPicture` already refuses when its target is the input, but the external converter gets just the picture path. With "/shots/pass1.png" loaded and `nconvert` on PATH, the BMP is saved, `StartConverter` runs, and the status is "/shots/pass1.png converted and saved", while the converter probably replaces the loaded PNG. Under the new lines the BMP is still saved, but the refusal for "/shots/pass1.png" is returned before any converter is considered.

I could refuse both paths at the top, which would be simpler to read. However, without the converter a PNG input currently yields a saved BMP plus the refusal text, and that BMP is a usable picture that overwrites nothing of the user's input. Checking the PNG path after the save keeps that result exactly, because the call has the same arguments as the one in `ConvertPicture`, and it gives the converter branch the same outcome. The other option is to pick a different name, such as one with a suffix, but the picture name is a documented rule that callers and users rely on, so a refusal is the safer answer.

For the comparison itself I use `RefusedAsInput` and `SameFile` rather than comparing strings. `SameFile` is true for equal texts and also for one existing file reached through two paths, so a relative path or a link to the loaded file counts too. `RefusedAsInput` fills in a `WriteResult`, so the status line gets the same kind of text as the other write commands, and I do not need to invent a message. I expect it to use the same comparison underneath, which is worth a quick check.

`ConvertPicture` needs its own guard because it takes both paths and can be called directly. If `picturePath` is the input, writing a PNG beside it does no harm, so I let the conversion go ahead and skip only the removal. Refusing there would be stricter than necessary. When the two paths name different files, the BMP is removed after a successful save as before. `SameFile` comes from the header for saving files, so I include that header directly instead of relying on another one to bring it in.

Two consequences are worth noting. For a BMP refusal the path now has to be derived before the grab, so the controls are not hidden and the picture folder is not created. For a PNG refusal the converter is never tried, so `converterNotFound` stays false even if the program would have failed to start. That is right, since the refusal is the reason no PNG appears.

Tests should load a `.bmp` inside the image directory, run the command, and check that its bytes are unchanged and that no PNG appears. A second test should do the same with a `.png` while a stand-in converter is on PATH, checking that the converter is not started and the BMP exists. A third should call `ConvertPicture` with the same BMP as both arguments and expect the PNG to be written and the BMP kept. An ordinary input such as "/data/pass1.kss" should still end with only the PNG.

@@ -5,7 +5,9 @@
  * conversion reduces the picture to a palette: ChoosePalette runs a pixel-weighted median cut over
  * the colour histogram, keeping the transparent colour apart as entry 0. PaletteImage then maps
  * each pixel to its nearest entry, caching the result per colour. The BMP and the PNG both take
- * their name from the input file.
+ * their name from the input file, so a loaded .bmp or .png in the picture folder can have the path
+ * of one of them. TakeWindowPicture refuses to write over it, and ConvertPicture neither replaces
+ * nor removes it.
  */
 #include "ui/window_picture.h"
 
@@ -24,6 +26,8 @@
 #include <array>
 #include <vector>
 
+#include "output/save_file.h"
+
 namespace vorna3::ui {
 
 // ---- The whole command ----
@@ -53,12 +57,20 @@
                                  const PictureTarget& target) {
   // With no input file nothing is grabbed and no file is written.
   if (target.inputPath.empty()) return {std::string(kNoInputFile)};
+  const std::string path = PicturePath(target.imageDir, target.inputPath);
+  // A loaded .bmp in the picture folder is its own picture path: "/shots/pass1.bmp" with the
+  // folder "/shots/" gives "/shots/pass1.bmp" again. Then nothing is grabbed and no file is
+  // written.
+  WriteResult refused;
+  if (RefusedAsInput(path, target.inputPath, refused)) return {refused.status};
   const QByteArray bmp = GrabPicture(area, leftOut);
   if (target.makeImageDir)
     QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(target.imageDir)));
-  const std::string path = PicturePath(target.imageDir, target.inputPath);
   const WriteResult saved = WritePictureFile(path, bmp);
   if (!saved.Written()) return {saved.status};  // nothing to convert
+  // A loaded .png can be the file the conversion would write. The BMP stays as the picture, and
+  // neither the converter nor ConvertPicture is run.
+  if (RefusedAsInput(ConvertedPath(path), target.inputPath, refused)) return {refused.status};
   // Without the converter the PNG is made here, and ConvertPicture's status replaces the "saved"
   // text.
   if (!ConverterInstalled()) return {ConvertPicture(path, target.inputPath).status};
@@ -99,6 +111,8 @@
 }
 
 bool StartConverter(const std::string& picturePath) {
+  // The converter is told only the picture's path, not the input file's, so the caller must have
+  // checked that ConvertedPath(picturePath) is not the input file.
   const ConverterCommand c = ConverterArguments(picturePath);
   return QProcess::startDetached(c.program, c.arguments);
 }
@@ -273,8 +287,10 @@
 
   const WriteResult saved = SaveReported(r.path, {png.constData(), static_cast<size_t>(png.size())},
                                          "converted and saved", "could not be converted");
-  // The BMP is removed only once the PNG has been saved; otherwise it is kept.
-  if (saved.Written()) QFile::remove(bmpName);
+  // The BMP is removed only once the PNG has been saved; otherwise it is kept. A BMP that is the
+  // input file itself is the user's own file, not a step on the way to the PNG, so it is kept
+  // even then.
+  if (saved.Written() && !SameFile(picturePath, inputPath)) QFile::remove(bmpName);
   return saved;
 }
 
